When two trees differ, the text from TreeDiff() and StampsDiff() is hard to use. A changed file is printed whole, twice, with raw newlines and binary bytes, even if only its mode or one byte changed, and a changed stamp repeats its owners and both times. The report should name just the properties that differ, say where file contents or link targets first diverge, and quote a short, printable piece around that place. Missing and extra entries in TreeDiff() should be quoted equally briefly. Equal inputs must still give an empty text, and TreeDump() output must stay as it is.

TreeDiff() compares entries as a whole. If an entry exists on both sides and is not equal, it prints Show() of the wanted entry and Show() of the one it got. Show() writes the kind, the octal mode and, for anything but a folder, the complete data between quotes. The reader therefore gets two full copies of a file and has to find the difference by eye.

The data also goes out raw. A newline inside a file breaks the report line, so the "got" part starts wherever the wanted file happens to end. A zero byte or another control byte reaches the terminal as it is, and two contents that differ only in such a byte can look identical. For a test helper this matters, because the text is all that a failed EXPECT_EQ against "" gives to work with.

StampsDiff() has a milder form of the same problem. Its Show() overload prints uid, gid, atime and mtime together for both sides. The times are nanosecond counts of about nineteen digits, so I have to compare two long lines to learn that only mtime moved.

The obvious shortcut is to escape and shorten inside Show() for TreeEntry. I reject it, because Show() also serves TreeDump(), and the config upgrade test hands that text to ExpectGolden. Shortened data there would break stored golden files, and it would also weaken them, since a change beyond the cut would go unnoticed. Show() therefore keeps its body, and I put a comment above it that says why its data stays whole.

Instead, TreeDiff() gets its own helpers. Excerpt() quotes at most 60 bytes from a given offset on one line. It writes a newline as \n, puts a backslash before quotes and backslashes, and turns other bytes outside printable ASCII into two-digit hex escapes. Three dots outside the quotes mark a side where data was cut. Brief() has the layout of Show() but uses an excerpt, and it serves the missing and extra lines.

Difference() handles an entry that is present on both sides. If the kinds differ, a comparison of data means little, for example between a file's bytes and a link's target, so it prints both entries in brief form. Otherwise it reports the mode only if the modes differ, and the data only if the data differ. TreeEntry's equality covers exactly kind, mode and data, so an unequal pair always yields at least one line below its "differs" heading.

Take a file with mode 644 on both sides, wanted as a=1, newline, b=2, newline, and found with b=3 instead. Today the report spreads both contents over several lines, with the closing quotes on lines of their own. With Difference(), it says "data differs at offset 6, line 2:", followed by want "a=1\nb=2\n" and got "a=1\nb=3\n", each on a single line. The mode is not mentioned, because it is the same. If instead the contents match and the modes are 644 and 600, today's report still prints the contents twice, while the new one has the single line "mode want 644 got 600".

For long data the excerpt must contain the difference, so it starts 20 bytes ahead of it, or at the beginning if the offset is 20 or less. With two files of 5000 bytes that first differ at offset 3000, both excerpts cover offsets 2980 to 3039 and carry dots on both sides. Both sides can use the same start, because everything before the first difference is common to them.

One content may be a prefix of the other, and the four-iterator form of std::mismatch handles that by stopping at the shorter end. For "abc" against "ab" the offset is 2, and the second excerpt simply closes after b without dots. The start never lies beyond either string, since it is at most the offset of the difference, and that offset is at most the shorter length. An empty file gives an empty pair of quotes. The line number counts the newlines before the difference, which are the same in both contents.

For stamps I replace the Show() overload with a Difference() overload, because StampsDiff() no longer needs the combined form and an unused function in an unnamed namespace would probably draw a warning. It compares uid, gid, atime and mtime in turn and prints a line for each one that differs. These are the four fields of TreeStamp, so here too an unequal pair cannot end up with a heading and no detail. Converting uid_t and gid_t to long long loses nothing on Linux, where both are 32-bit unsigned types.

Callers need no change. They compare the result of TreeDiff() or StampsDiff() with an empty string, and the conditions that decide whether anything is written stay the same. Only the wording of a non-empty report changes. Any test that matches that wording would have to follow; I know of none, but a search for "differs" in the tests is still worth doing.

A test should pin down the one-byte case with its offset and line, a change of mode alone, a change of kind, and a prefix such as "abc" against "ab". It should also cover a difference deep inside long data, and a control byte that must appear as a hex escape. For stamps, a pair that differs in mtime alone should give just the mtime line. Beside these, equal trees must still give an empty text, and a TreeDump() of a file longer than 60 bytes must still contain all of its data.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -46,10 +47,69 @@
     }
 }
 
+// TreeDump() writes this form into golden dumps, so the data stays whole and unescaped here.
+// Brief() is the form for reports.
 std::string Show(const TreeEntry &e) {
     std::ostringstream s;
     s << e.kind << " " << std::oct << e.mode;
     if (e.kind != 'd') s << " \"" << e.data << "\"";
+    return s.str();
+}
+
+// How many bytes of data a report quotes, and how many of them come before the first difference.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kExcerptLead = 20;
+
+// Quotes a piece of data on one line, starting at from, which is at most the size of data. Bytes
+// that are not printable ASCII are escaped, and dots outside the quotes mark a side that was cut.
+std::string Excerpt(const std::string &data, size_t from) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t end = std::min(data.size(), from + kExcerptBytes);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += data[i];
+        }
+    }
+    out += end < data.size() ? "\"..." : "\"";
+    return out;
+}
+
+std::string Brief(const TreeEntry &e) {
+    std::ostringstream s;
+    s << e.kind << " " << std::oct << e.mode;
+    if (e.kind != 'd') s << " " << Excerpt(e.data, 0);
+    return s.str();
+}
+
+// The lines that tell two unequal entries apart. Data is compared only within one kind: a file's
+// bytes and a link's target have nothing to do with each other.
+std::string Difference(const TreeEntry &want, const TreeEntry &got) {
+    std::ostringstream s;
+    if (want.kind != got.kind) {
+        s << "  want " << Brief(want) << "\n  got  " << Brief(got) << "\n";
+        return s.str();
+    }
+    if (want.mode != got.mode)
+        s << "  mode want " << std::oct << want.mode << " got " << got.mode << std::dec << "\n";
+    if (want.data != got.data) {
+        const auto begin = want.data.begin();
+        const auto at =
+            std::mismatch(begin, want.data.end(), got.data.begin(), got.data.end()).first;
+        const auto offset = static_cast<size_t>(at - begin);
+        const size_t from = offset > kExcerptLead ? offset - kExcerptLead : 0;
+        s << "  data differs at offset " << offset << ", line " << 1 + std::count(begin, at, '\n')
+          << ":\n  want " << Excerpt(want.data, from) << "\n  got  " << Excerpt(got.data, from)
+          << "\n";
+    }
     return s.str();
 }
 
@@ -139,13 +199,12 @@
     for (const auto &[path, e] : want) {
         auto it = got.find(path);
         if (it == got.end())
-            s << "missing " << path << ": " << Show(e) << "\n";
+            s << "missing " << path << ": " << Brief(e) << "\n";
         else if (!(it->second == e))
-            s << "differs " << path << ":\n  want " << Show(e) << "\n  got  " << Show(it->second)
-              << "\n";
+            s << "differs " << path << ":\n" << Difference(e, it->second);
     }
     for (const auto &[path, e] : got)
-        if (want.find(path) == want.end()) s << "extra " << path << ": " << Show(e) << "\n";
+        if (want.find(path) == want.end()) s << "extra " << path << ": " << Brief(e) << "\n";
     return s.str();
 }
 
@@ -170,9 +229,16 @@
     return path == root ? "." : path.substr(root.size() + 1);
 }
 
-std::string Show(const TreeStamp &s) {
+// One line for each field that differs.
+std::string Difference(const TreeStamp &want, const TreeStamp &got) {
     std::ostringstream o;
-    o << s.uid << ":" << s.gid << " atime " << s.atimeNs << " mtime " << s.mtimeNs;
+    auto field = [&](const char *name, long long w, long long g) {
+        if (w != g) o << "  " << name << " want " << w << " got " << g << "\n";
+    };
+    field("uid", want.uid, got.uid);
+    field("gid", want.gid, got.gid);
+    field("atime", want.atimeNs, got.atimeNs);
+    field("mtime", want.mtimeNs, got.mtimeNs);
     return o.str();
 }
 
@@ -210,8 +276,7 @@
         if (it == got.end())
             s << "missing " << path << "\n";
         else if (!(it->second == e))
-            s << "differs " << path << ":\n  want " << Show(e) << "\n  got  " << Show(it->second)
-              << "\n";
+            s << "differs " << path << ":\n" << Difference(e, it->second);
     }
     for (const auto &[path, e] : got)
         if (want.find(path) == want.end()) s << "extra " << path << "\n";
